The pool tests check the neutral answers (an empty list, nullopt or false) against the offline backend, which knows no pools at all. The scripted fake promises the same answers while it is signed out or unreachable, but no pool test here checks that promise. A fake that kept serving or changing pools in those states would mislead the tests that rely on it. Please cover both states with a pool that really exists and has two members, include the user's own pools among the answers checked, and confirm that the pool and its members are intact afterwards.

The existing neutral-answer test runs a series of pool calls against OfflineBackendService and expects an empty list, nullopt or false from each. That backend has no user and no pools, so these answers are almost automatic: the id "p" and the code "ABCD1234" belong to nothing. The test is still worth keeping, because it pins the base-class bodies, but it says nothing about a backend that has a pool and must withhold it.

FakeBackend is such a backend. Its header states that, offline or signed out, every pool call gives its neutral result. Other tests probably lean on this when they simulate a lost connection or a signed-out user. If the fake broke the promise in one call, a test built on it could pass or fail for the wrong reason, and nothing in these pool tests would point at the fake itself.

The list of expectations is the same for all three situations: the offline backend, the fake without a user and the fake without a connection. I therefore move it into one function that takes a BackendService reference, since all the pool calls are virtual there. Copying the calls into each test would be simpler to read once, but the copies would drift apart as soon as a pool call is added. The function also takes the pool id, the invite code and a member id as parameters. The offline test passes the values it uses today, and the fake gets values that are valid in its own world.

Those valid values are the point of the new case. Take fetchPublicPools as an example. On the offline backend it gives an empty list whatever happens. On a fake holding one public pool, a missing check for the user would give a list with that pool in it, and the expectation of an empty list would fail. Today that mistake goes unnoticed here; with the new case it is caught. The same holds for joinPool: "ABCD1234" is unknown to the offline backend and gives nullopt in any case, while the real invite code would give a JoinPoolResult if the fake ignored its state.

The createPool arguments need the same care. The present call uses "g" as the goal and "n" as the pool name, which is enough for a backend that refuses everything. For the fake I want a call that has no other reason to be refused, so I use "Read daily" and "June" with the end day after the start day. The end date still comes before the start date in the argument list, which is easy to misread, so the comment about it moves along with the call.

I also add fetchMyPools to the shared expectations. The offline test leaves it out at present, yet it is a pool call with the same empty answer, and in the fake it serves poolRows directly. With the owner's pool in poolRows, an empty answer can only come from the check of the user or the connection.

The answers alone are not sufficient. A leavePool that returns false but removes the member row anyway would satisfy them. After both states I therefore sign the owner in again with the connection restored, and expect the member ids to be "owner" and "guest" in that order and poolRows to equal a copy taken beforehand. The guest is the member passed to removePoolMember and blockPoolMember, so its presence afterwards shows that neither call took effect. The owner's presence shows the same for leavePool.

The fetches after the return serve as a control as well. The user's own pools, the discoverable pools and the public pools are expected to be non-empty, fetchPool has a value, and the leaderboard has two entries. Without this, an error in the setup, such as a pool that is not public, could make the neutral answers pass for a trivial reason. I check the lists for being non-empty and not for exact sizes, because the exact rows are a matter for the other fake test.

I give this its own test with its own fake and do not extend FakeBackendKeepsAPoolWorld. That test ends by expecting exactly 2 logged calls of fetchPublicPools, and I would have to establish whether a call made while signed out is logged too. A separate fake keeps that count meaningful and lets the new case avoid any claim about the log.

One practical matter remains. A failure inside a shared function is reported at the function's own line, which does not tell the two states of the fake apart. A SCOPED_TRACE around each use names the state, "signed out" or "unreachable". The unreachable block sets the user back to "owner" before it switches online off, so each state is tested by itself. The comment at the top of the file should mention the new coverage, since it lists what the tests deal with.

@@ -1,5 +1,6 @@
 // The pool part of the backend facade without a server: the leaderboard merge, calendar dates,
-// the offline answers and the scripted fake's pool world.
+// the neutral answers (offline backend, and the scripted fake signed out or unreachable) and the
+// fake's pool world.
 #include <gtest/gtest.h>
 
 #include "app/services/backend/backend_service.h"
@@ -32,6 +33,29 @@
     row["sessions_completed"] = std::move(sessions);
     row["active_days"] = std::move(days);
     return row;
+}
+
+// The neutral answer follows the return type: an empty list, nullopt or false. With a pool, code and
+// member that the backend knows, the answers show that it withholds them.
+void expectNeutralPoolAnswers(BackendService& backend, const std::string& poolId, const std::string& code,
+                              const std::string& memberId) {
+    EXPECT_TRUE(runSync(backend.fetchMyPools()).empty());
+    EXPECT_TRUE(runSync(backend.fetchDiscoverablePools()).empty());
+    EXPECT_TRUE(runSync(backend.fetchPublicPools()).empty());
+    EXPECT_EQ(runSync(backend.fetchPool(poolId)), std::nullopt);
+    EXPECT_FALSE(runSync(backend.isPoolMember(poolId)));
+    EXPECT_TRUE(runSync(backend.fetchPoolMemberIds(poolId)).empty());
+    EXPECT_TRUE(runSync(backend.fetchPoolLeaderboard(poolId)).empty());
+    // The end date comes before the start date in the argument list: 2 January is the end here, 1
+    // January the start.
+    EXPECT_EQ(runSync(backend.createPool("Ann", DateTime::local(2025, 1, 2), "Read daily", true,
+                                         DateTime::local(2025, 1, 1), "June")),
+              std::nullopt);
+    EXPECT_EQ(runSync(backend.joinPool(code, std::nullopt)), std::nullopt);
+    EXPECT_FALSE(runSync(backend.joinPoolById(poolId, std::nullopt)));
+    EXPECT_FALSE(runSync(backend.leavePool(poolId)));
+    EXPECT_FALSE(runSync(backend.removePoolMember(memberId, poolId)));
+    EXPECT_FALSE(runSync(backend.blockPoolMember(memberId, poolId)));
 }
 
 TEST(PoolLeaderboardMerge, MembersInJoinOrderWithTheirFiguresOrZeros) {
@@ -68,24 +92,9 @@
     EXPECT_EQ(BackendService::dateOnly(DateTime::utc(812, 1, 2)), "0812-01-02");
 }
 
-// The neutral answer follows the return type: an empty list, nullopt or false.
 TEST(PoolFacade, OfflineBackendAnswersNeutrally) {
     OfflineBackendService offline;
-    EXPECT_TRUE(runSync(offline.fetchDiscoverablePools()).empty());
-    EXPECT_TRUE(runSync(offline.fetchPublicPools()).empty());
-    EXPECT_EQ(runSync(offline.fetchPool("p")), std::nullopt);
-    EXPECT_FALSE(runSync(offline.isPoolMember("p")));
-    EXPECT_TRUE(runSync(offline.fetchPoolMemberIds("p")).empty());
-    EXPECT_TRUE(runSync(offline.fetchPoolLeaderboard("p")).empty());
-    // The end date comes before the start date in the argument list: 2 January is the end here, 1
-    // January the start.
-    EXPECT_EQ(runSync(offline.createPool("Ann", DateTime::local(2025, 1, 2), "g", true, DateTime::local(2025, 1, 1), "n")),
-              std::nullopt);
-    EXPECT_EQ(runSync(offline.joinPool("ABCD1234", std::nullopt)), std::nullopt);
-    EXPECT_FALSE(runSync(offline.joinPoolById("p", std::nullopt)));
-    EXPECT_FALSE(runSync(offline.leavePool("p")));
-    EXPECT_FALSE(runSync(offline.removePoolMember("x", "p")));
-    EXPECT_FALSE(runSync(offline.blockPoolMember("x", "p")));
+    expectNeutralPoolAnswers(offline, "p", "ABCD1234", "x");
 }
 
 TEST(PoolFacade, FakeBackendKeepsAPoolWorld) {
@@ -151,5 +160,39 @@
     EXPECT_EQ(fake.callCount("fetchPublicPools"), 2);
 }
 
+TEST(PoolFacade, FakeBackendAnswersNeutrallySignedOutOrUnreachable) {
+    test::FakeBackend fake;
+    fake.user = "owner";
+    const auto made = runSync(fake.createPool("Ann", DateTime::local(2025, 6, 30), "Read daily", true,
+                                              DateTime::local(2025, 6, 1), "June"));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(fake.poolRows.size(), 1u);
+    const std::string code = fake.poolRows[0]["invite_code"];
+    fake.user = "guest";
+    ASSERT_TRUE(runSync(fake.joinPool(code, "Gus")));
+    const CloudRow poolsBefore(fake.poolRows);
+    {
+        SCOPED_TRACE("signed out");
+        fake.user.reset();
+        expectNeutralPoolAnswers(fake, made->id, code, "guest");
+    }
+    {
+        SCOPED_TRACE("unreachable");
+        fake.user = "owner";
+        fake.online = false;
+        expectNeutralPoolAnswers(fake, made->id, code, "guest");
+    }
+
+    // Reachable again, the owner finds the pool and both members: no refused call had an effect.
+    fake.online = true;
+    EXPECT_FALSE(runSync(fake.fetchMyPools()).empty());
+    EXPECT_FALSE(runSync(fake.fetchDiscoverablePools()).empty());
+    EXPECT_FALSE(runSync(fake.fetchPublicPools()).empty());
+    EXPECT_TRUE(runSync(fake.fetchPool(made->id)).has_value());
+    EXPECT_EQ(runSync(fake.fetchPoolLeaderboard(made->id)).size(), 2u);
+    EXPECT_EQ(runSync(fake.fetchPoolMemberIds(made->id)), (std::vector<std::string>{"owner", "guest"}));
+    EXPECT_EQ(CloudRow(fake.poolRows), poolsBefore);
+}
+
 }  // namespace
 }  // namespace tavix
